Several heating and room temperature tests pass without proving what they claim. A room holding pieces but no heater is not shown to be cold, and heaters and fans are not tried as the first piece in a room. The mine vault is not checked at the last value before it is dug free. Indoor temperatures are compared only at a zero UTC offset, and not for a heated room without a fan. Tighten these tests so that a wrong rule in any of these cases fails. Keep the existing checks, and leave the heating behaviour as it is.

The weakness here is in the logic of the tests, not in the heating rules. Each test names a rule, but several would also pass with an implementation that breaks that rule. I want inputs that separate the right rule from the nearest wrong ones, with expectations that follow from the declared contract: some rooms are always heated, other rooms are heated when a heater stands there, and the vault is warm until it is dug free.

In `HeatedRooms`, `cellar_party` is expected to be cold when it has no entry and when its entry is empty. It is then expected to be warm with a sofa and a radiator. Suppose `roomHeated` simply returned true for any room with at least one piece. An empty list gives false, and sofa plus radiator gives true, so both present checks pass. With a sofa alone, that wrong rule gives true while the contract gives false. I therefore check the sofa on its own just before the radiator joins it, so the radiator is the only difference between the cold room and the warm one.

The order of the pieces has the same problem from the other side. With the radiator second, a rule that reads only the first piece fails, but a rule that reads only the last piece passes. Placing the heater first and the sofa second closes that gap. I do this in `cellar_party` for the radiator, the fireplace and the stove, because that room is already known to be cold without a heater. The garden is less useful for this: the test expects it to be warm with a stove, but does not first establish that it is cold without one.

The always heated rooms need a furnished case too. A `roomHeated` that used its fixed list only when the room had no house entry would be wrong as soon as someone put a sofa in `living`. Giving `living`, `parents_kitchen` and `pony_stable` a sofa each, and still expecting heat, pins down the word "always" in the contract. Both loops stream the heater or room id into the failure message, so a failure says which value broke.

The vault test goes from the default `mine` value straight to 14. `vaultFree` is documented as more than 13 dig days, so 13 is the last value at which the vault is still shut. With a faulty threshold of `mine > 12`, a value of 0 still gives a heated vault and 14 still gives a cold one, so the present checks pass. At 13 that faulty rule gives a cold vault, where the test now expects a heated one. I also assert `vaultFree` on both sides of the boundary, so that the heating rule and the digging rule cannot drift apart unnoticed. The comment above the test has to mention 13 as well.

The fan test has the same ordering gap, since `living` has its window first and its fan second. I add the reversed order. I then replace the pieces with a window and a radiator and expect no fan, which shows that the result follows the current pieces and that a heater is not mistaken for a fan. The `vent_fan` check stays, because it covers a different mistake, namely matching on part of an id.

In the open air test, the garden gets a stove and a fan so that the weather has something to override. That only means something if both pieces count in the garden. If either stopped counting, the garden comparison would quietly lose part of its meaning. Two `ASSERT_TRUE` calls make this precondition explicit. I prefer `ASSERT` to `EXPECT` here, because the comparisons that follow lose their purpose when the setup is wrong. The balcony stays bare, so an outdoor room without pieces is still covered.

`IndoorsMilder` passes 0 as the offset to both `outdoorTemp` and `roomTemp`. An indoor branch that ignored `tz` and used 0 would therefore match exactly. At `kNoon` with an offset of 7200, the expected value comes from `outdoorTemp(kNoon, 7200, 5)`, so such a branch would use the wrong local time. I keep 0 and add 7200 and -18000, one offset on each side of UTC. A `SCOPED_TRACE` with the time and the offset identifies the failing combination.

That test also covers only three of the four combinations of heating and fan: neither, fan only, and both. A heated room without a fan is missing, and heat from a placed piece never reaches `roomTemp`, because `living` is always heated. I copy the game, put a radiator in the copy's `cellar_party`, and expect `indoorTemp(out, true, false)`. The original game keeps the bare room, so the existing cold check still holds beside it.

I considered asserting that these indoor values differ from one another, or giving fixed degrees. The declaration says only that indoors is milder than outside, that heating keeps 20 and that a fan cools, and whether each flag changes the result at every chosen moment still has to be checked. Comparing with `indoorTemp` keeps the weather formula out of this test, at the cost that two flag combinations cannot be told apart wherever `indoorTemp` returns the same value for both. I accept that limit, because the formula itself probably belongs with the weather tests.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(core::roomHeated(g, "cellar_party"));  // not in the house at all
     g.house["cellar_party"] = {};
     EXPECT_FALSE(core::roomHeated(g, "cellar_party"));
+    // A sofa gives no heat, so the radiator alone makes the difference below.
+    g.house["cellar_party"] = {piece("sofa")};
+    EXPECT_FALSE(core::roomHeated(g, "cellar_party"));
     // The radiator is the second piece, so roomHeated has to look past the first piece of the
     // list.
     g.house["cellar_party"] = {piece("sofa"), piece("radiator")};
@@ -36,15 +39,29 @@
     EXPECT_TRUE(core::roomHeated(g, "playroom"));
     g.house["garden"] = {piece("stove")};
     EXPECT_TRUE(core::roomHeated(g, "garden"));  // heated, yet the open air wins below
+    // cellar_party is cold without a heater, so each one is tried there, now as the first piece.
+    for (const char* heater : {"radiator", "fireplace", "stove"}) {
+        g.house["cellar_party"] = {piece(heater), piece("sofa")};
+        EXPECT_TRUE(core::roomHeated(g, "cellar_party")) << heater;
+    }
+    // Always heated also means with an entry that holds no heater.
+    for (const char* room : {"living", "parents_kitchen", "pony_stable"}) {
+        g.house[room] = {piece("sofa")};
+        EXPECT_TRUE(core::roomHeated(g, room)) << room;
+    }
     EXPECT_FALSE(core::roomHeated(g, "no_room"));
 }
 
-// At the default mine value the vault counts as heated; at mine 14 it does not, until a stove is
-// placed in it.
+// At the default mine value the vault counts as heated, and still at 13, the last value before it
+// is dug free; at mine 14 it does not, until a stove is placed in it.
 TEST(Heating, MineVaultWarmUntilDugFree) {
     core::Game g;
     EXPECT_TRUE(core::roomHeated(g, "mine_vault"));
+    g.mine = 13;
+    EXPECT_FALSE(core::vaultFree(g));
+    EXPECT_TRUE(core::roomHeated(g, "mine_vault"));
     g.mine = 14;
+    EXPECT_TRUE(core::vaultFree(g));
     EXPECT_FALSE(core::roomHeated(g, "mine_vault"));
     g.house["mine_vault"] = {piece("stove")};
     EXPECT_TRUE(core::roomHeated(g, "mine_vault"));
@@ -56,6 +73,11 @@
     EXPECT_FALSE(core::roomHasFan(g, "living"));
     g.house["living"] = {piece("window"), piece("fan")};
     EXPECT_TRUE(core::roomHasFan(g, "living"));
+    // The place in the list does not matter, and a heater is no fan.
+    g.house["living"] = {piece("fan"), piece("window")};
+    EXPECT_TRUE(core::roomHasFan(g, "living"));
+    g.house["living"] = {piece("window"), piece("radiator")};
+    EXPECT_FALSE(core::roomHasFan(g, "living"));
     g.house["bedroom"] = {piece("vent_fan")};
     EXPECT_FALSE(core::roomHasFan(g, "bedroom"));
 }
@@ -64,6 +86,9 @@
     core::Game g;
     g.seed = 99;
     g.house["garden"] = {piece("stove"), piece("fan")};
+    // Both pieces must count, or the open air would have nothing to win against in the garden.
+    ASSERT_TRUE(core::roomHeated(g, "garden"));
+    ASSERT_TRUE(core::roomHasFan(g, "garden"));
     // One of the times is negative, so outdoorTemp and roomTemp must also agree before the epoch.
     for (int64_t t : {kNoon, kNoon + 43200, int64_t{-86400 * 200}}) {
         const double out = core::outdoorTemp(t, 7200, g.seed);
@@ -79,12 +104,20 @@
     g.seed = 5;
     g.house["cellar_hobby"] = {piece("fan")};
     g.house["living"] = {piece("fan")};
+    // The same house with one radiator more: heat from a piece, and no fan beside it.
+    core::Game warm = g;
+    warm.house["cellar_party"] = {piece("radiator")};
     for (int64_t t : {kNoon, kNoon - 86400 * 180}) {
-        const double out = core::outdoorTemp(t, 0, g.seed);
-        EXPECT_EQ(core::roomTemp(g, "cellar_party", t, 0), core::indoorTemp(out, false, false));
-        EXPECT_EQ(core::roomTemp(g, "cellar_hobby", t, 0), core::indoorTemp(out, false, true));
-        EXPECT_EQ(core::roomTemp(g, "living", t, 0), core::indoorTemp(out, true, true));
-        EXPECT_EQ(core::roomTemp(g, "no_room", t, 0), core::indoorTemp(out, false, false));
+        // An offset of 0 alone would not notice a roomTemp that ignores tz indoors.
+        for (int tz : {0, 7200, -18000}) {
+            SCOPED_TRACE(::testing::Message() << "t=" << t << " tz=" << tz);
+            const double out = core::outdoorTemp(t, tz, g.seed);
+            EXPECT_EQ(core::roomTemp(g, "cellar_party", t, tz), core::indoorTemp(out, false, false));
+            EXPECT_EQ(core::roomTemp(g, "cellar_hobby", t, tz), core::indoorTemp(out, false, true));
+            EXPECT_EQ(core::roomTemp(warm, "cellar_party", t, tz), core::indoorTemp(out, true, false));
+            EXPECT_EQ(core::roomTemp(g, "living", t, tz), core::indoorTemp(out, true, true));
+            EXPECT_EQ(core::roomTemp(g, "no_room", t, tz), core::indoorTemp(out, false, false));
+        }
     }
 }
 
